When a test of the spine animation component fails, the output should say why. Today a test actor whose animation component is missing or of another type leaves a null pointer that nothing checks, so a test crashes instead of reporting it. Idle playing from the start is equally unchecked. A failing flip case shows its parameter as raw bytes rather than the scales and direction involved.

The fixture constructor steps one frame and stores the result of `dynamic_cast<SpineAnimComponent*>(actor->AnimComponent())` in `anim` without checking it. If the actor has no animation component, or has one of another class, `anim` is null. The first test that calls through it then most likely takes the whole test program down, and the output gives no hint that the character setup is at fault. The tests also count on Idle playing after that first frame, and a broken start would surface later as a confusing mismatch in some unrelated check.

I put the checks in `SetUp` and not in the constructor next to the cast. The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, and `EXPECT_` there would record the failure but still let the test body run into the null pointer. A fatal failure in `SetUp` makes gtest skip the body, which is exactly what I want. The order matters too: `anim` is checked first, then the entry on track 0, and only then the entry's name, so neither `anim` nor the entry is dereferenced before an earlier check has cleared it. `GetCurrent` returns nullptr for a track that plays nothing, so that case needs its own message.

The flip cases have a different gap. `FlipCase` is a plain struct with no printer, so gtest falls back to dumping its memory. It holds two `Vector3` values and a float, seven floats in all, so a failure typically describes the parameter as a 28-byte object followed by hex. For the case with scale (2, 1, 1), direction 0.5 and expected scale (-2, 1, 1), the reader would have to decode those bytes or count through the instantiated cases. With a printer, the same case reads `FlipX(0.5) on scale (2, 1, 1), expecting (-2, 1, 1)`.

For that printer I use gtest's own `PrintTo` hook rather than a stream operator, because this text only serves test output. It has to live in the same namespace as `FlipCase`, since gtest finds it through argument-dependent lookup. As a free function it leaves the struct an aggregate, so brace initialisation of the cases keeps working. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. Custom test name suffixes would be the alternative, but gtest names allow only letters, digits and underscores, so minus signs and decimal points would have to be spelled out.

A healthy run gives the same results as before, because the new assertions only read state and the printer only formats text. The `SetUp` checks also pin down something worth having: one frame after creation, track 0 holds an entry named Idle. One limit remains: the checks do not cover an animator reference that is itself empty, and what `Anim()->` does in that case still has to be checked separately.

@@ -1,6 +1,7 @@
 // Tests of SpineAnimComponent: starting animations on track 0, the listener slots, flipping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     SpineAnimTest() {
         engine.Step(1.0 / 60.0);
         anim = dynamic_cast<SpineAnimComponent*>(actor->AnimComponent());
+    }
+    // The tests work through anim and count on Idle playing. A character set up otherwise is
+    // reported here and gtest skips the test body, which would run into a null pointer or fail
+    // later for a reason that is hard to trace. ASSERT_ macros cannot be used in the constructor.
+    void SetUp() override {
+        ASSERT_NE(anim, nullptr)
+            << "the actor's AnimComponent() is missing or is not a SpineAnimComponent";
+        const IAnimComponent::Entry current = anim->Anim()->GetCurrent(0);
+        ASSERT_NE(current, nullptr) << "nothing plays on track 0 after the first frame";
+        ASSERT_EQ(current->animationName(), "Idle")
+            << "the first frame started another animation on track 0";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
@@ -125,6 +137,18 @@
     Vector3 after;
 };
 
+// gtest calls this to describe the parameter of a failing case; without it the description is a
+// dump of the struct's bytes. Reads like "FlipX(0.5) on scale (2, 1, 1), expecting (-2, 1, 1)".
+void PrintTo(const FlipCase& c, std::ostream* os) {
+    const auto print = [os](const Vector3& v) {
+        *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << "FlipX(" << c.direction << ") on scale ";
+    print(c.before);
+    *os << ", expecting ";
+    print(c.after);
+}
+
 class FlipXTest : public ::testing::TestWithParam<FlipCase> {
   protected:
     Engine engine;
